The palette tests load files only through loadPalette. readPaletteFile, which reads the named palette from a given folder and returns 0 or an errno, has no check here, although the batch renderer's --config depends on it. A palette taken from the wrong folder, or a failure reported with the wrong code, would go unnoticed. Please cover a read from another folder and from the current one, short and long files, a padded Palette column, and the errno for a missing file, a missing folder and a directory in the file's place. The existing checks should stay as they are.

The palette header declares two ways into the same work. loadPalette reads the file named by SceneParams.Palette and ends the program if that fails. readPaletteFile does the same from a folder that the caller passes, with an empty string for the current folder, and returns 0 or the errno. The helper loadBytes writes P.PAL into the current folder, names it and calls params::loadPalette(), so it exercises the first way only.

That leaves the behaviour specific to readPaletteFile unpinned, namely which folder is used and what comes back on failure. The batch renderer reads a STONE.CFG that may lie elsewhere, so its palette has to come from beside that file. If the folder argument were ignored, the program could still pick up a palette of the same name in the current folder and render with the wrong colours, without any error.

The key to a useful folder check is that both folders hold a file of the same name with different contents. If P.PAL existed only in the other folder, a correct read would pass, but the test would say less about a mistaken preference for the current folder. I therefore put testPalette() in scenes and 768 bytes of 0x15 in the current folder. After a read from "scenes/", the whole table must match testPalette().

Byte 5 shows the difference. Entry 1 of testPalette() is pure blue, so its third byte is 63, and a read from scenes gives 63 in levels6 and 252 in levels8. A read that wrongly takes the current folder's file gives 21 and 84 there. A second read with "" then has to give 0x15 in levels6 and 84 in levels8, which also shows that the empty string selects the current folder even after another folder was used.

I pass the folder with its trailing slash. The header describes the argument as the folder of a STONE.CFG, but it does not say whether the function adds a separator itself. "scenes/" is right under either convention, because a doubled slash in a path is harmless, whereas "scenes" without the slash would make the test depend on a detail that the header leaves open.

For short and long files, the loop over sizes already compares each byte with the expected level after loadBytes. I do not want to repeat that comparison. Once it has passed, the table is known to be right, so I can copy it, fill both scales with 0x2A, call readPaletteFile("") and require the same table again. With size 100, byte 99 keeps the level read from the file and byte 100 must be 0. If the function left the remainder untouched, byte 100 would stay 0x2A and the comparison with the copy would fail. The return value has to be 0 at every size, because a short file is not an error.

The padded name needs its own check, since the name is joined to a folder here. The existing case loads STONE.PAL from a column that ends in a carriage return, a line feed and a blank, and expects levels8[767] to be 4, from bytes of 1. I keep that column and put a STONE.PAL with bytes of 2 into scenes. The read must return 0 and leave 8 in the last byte. A value of 4 would mean that the table still holds the first file or that the current folder was read again.

Failures are where the two functions really differ, because readPaletteFile has to come back to its caller with a number. A file present only in the current folder must give ENOENT when asked for in scenes, and so must a folder that does not exist, while the same name with "" must return 0. A directory called FOLDER.PAL inside scenes must give EISDIR. With "" that name must give ENOENT, because no such entry lies in the current folder. I compare with the errno constants instead of message texts, since the function returns a number, and this needs <cerrno>.

I leave two things out on purpose. The header does not say what the table holds after a failed read, so I check only the return value there. It also says that something other than a regular file is refused, but it does not name the errno for every such kind, so a directory is the only kind I pin down. Guessing at either would turn an unstated detail into a requirement.

Making scenes and writing a file into it happens in two tests, so a small helper beside loadBytes is worthwhile. It can ignore the result of mkdir, because a folder that could not be made shows up at once in the return value of the read that follows. The comment at the top lists what the tests cover and should mention other folders as well. The existing assertions keep their values and their order, and only the test code changes.

@@ -1,8 +1,10 @@
-// palette_file_test.cpp -- loading the palette file: both scales, short and long files, failures
+// palette_file_test.cpp -- loading the palette file: both scales, short and long files, other
+// folders, failures
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,13 @@
     testsupport::writeFile("P.PAL", bytes);
     nameColumn("P.PAL       ");
     params::loadPalette();
+}
+
+// Writes a file into the folder scenes below the current one, making the folder if need be. The
+// caller needs a live TempDir here too.
+void writeInScenes(const std::string &name, const std::string &bytes) {
+    mkdir("scenes", 0755);
+    testsupport::writeFile("scenes/" + name, bytes);
 }
 
 TEST(PaletteLoad, SixBitLevelsAsReadAndEightBitLevelsShifted) {
@@ -82,6 +91,13 @@
             ASSERT_EQ(PaletteTable.levels6[i], level) << "size " << size << " byte " << i;
             ASSERT_EQ(PaletteTable.levels8[i], level * 4) << "size " << size << " byte " << i;
         }
+        // readPaletteFile must give the same table, again without the old one showing through.
+        const params::PaletteTableRecord loaded = PaletteTable;
+        PaletteTable.levels6.fill(0x2A);
+        PaletteTable.levels8.fill(0x2A);
+        ASSERT_EQ(params::readPaletteFile(""), 0) << "size " << size;
+        ASSERT_EQ(PaletteTable.levels6, loaded.levels6) << "size " << size;
+        ASSERT_EQ(PaletteTable.levels8, loaded.levels8) << "size " << size;
     }
     // 100 bytes: entries 0 to 32 and the red of entry 33.
     loadBytes(full.substr(0, 100));
@@ -118,6 +134,10 @@
     // Loading works through the shortened name: with the carriage return and line feed still on
     // it, STONE.PAL would not be found. The last byte, 1 * 4, shows that the whole file arrived.
     EXPECT_EQ(PaletteTable.levels8[767], 4);
+    // The name is shortened in another folder too; 2 * 4 tells that file from the one above.
+    writeInScenes("STONE.PAL", std::string(768, '\x02'));
+    EXPECT_EQ(params::readPaletteFile("scenes/"), 0);
+    EXPECT_EQ(PaletteTable.levels8[767], 8);
 }
 
 TEST(PaletteLoad, AFileThatCannotBeReadEndsTheProgramInTextMode) {
@@ -149,4 +169,40 @@
     }
 }
 
+TEST(PaletteRead, TheFileComesFromTheFolderGiven) {
+    TempDir dir;
+    const std::string full = filestest::testPalette();
+    // One name in both folders with different bytes, so that the table tells which was read.
+    testsupport::writeFile("P.PAL", std::string(768, '\x15'));
+    writeInScenes("P.PAL", full);
+    nameColumn("P.PAL       ");
+    ASSERT_EQ(params::readPaletteFile("scenes/"), 0);
+    for (std::size_t i = 0; i < 768; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(full[i]);
+        ASSERT_EQ(PaletteTable.levels6[i], level) << i;
+        ASSERT_EQ(PaletteTable.levels8[i], level * 4) << i;
+    }
+    // The empty string is the current folder.
+    ASSERT_EQ(params::readPaletteFile(""), 0);
+    for (std::size_t i = 0; i < 768; ++i) {
+        ASSERT_EQ(PaletteTable.levels6[i], 0x15) << i;
+        ASSERT_EQ(PaletteTable.levels8[i], 0x15 * 4) << i;
+    }
+}
+
+TEST(PaletteRead, AFailureIsReturnedAsItsErrno) {
+    TempDir dir;
+    testsupport::writeFile("HERE.PAL", std::string(768, '\x01'));
+    mkdir("scenes", 0755);
+    mkdir("scenes/FOLDER.PAL", 0755);
+    // The file of this name in the current folder must not stand in for the missing one.
+    nameColumn("HERE.PAL    ");
+    EXPECT_EQ(params::readPaletteFile("scenes/"), ENOENT);
+    EXPECT_EQ(params::readPaletteFile("absent/"), ENOENT);
+    EXPECT_EQ(params::readPaletteFile(""), 0);
+    nameColumn("FOLDER.PAL  ");
+    EXPECT_EQ(params::readPaletteFile("scenes/"), EISDIR);
+    EXPECT_EQ(params::readPaletteFile(""), ENOENT);
+}
+
 } // namespace
